The handoff scenario tests repeat their setup by hand. The two tests that listen to gates each own a vector and spell out the subscription, and one of them hears only open commands, so a stray close would pass unnoticed. The tests that set scenarios going repeat the same queue-and-step pair, and the boss and player tests write near-identical object text again and again. Please give this setup one shared place, so that each test shows mainly what it is about. No existing check may get weaker, and the gate waiting for its volume should also notice a wrong command.

The repetition in these tests falls into three kinds: recording what a gate hears, setting scenarios going through a level event, and writing scene text for objects that differ by one or two fields. HandoffTest is an empty class today, and so is PlayerTest, so there is an obvious home for shared setup that nobody has used yet.

The gate recording is the most awkward of the three. TheGateIsFoundByDepthAndOnlyItHearsTheCommand declares a local vector, then loops over the integers 1 and 2 twice, once for the objects named G and once for Self, casting each integer to StandardGateEventCode before asking for its key. The test for the gate waiting for its volume has its own vector and its own Subscribe call, this time with StandardGateEventCode::Open alone. The same idea is written three times, and the third time it covers less.

That difference is a real weakness. In the volume test the check after the first entry is that heard.size() is 1. Suppose the scenario sent Open and then, by mistake, Close. Under the present lines the log holds "gate:2" only, because nothing listens for code 1, so the size is 1 and the check passes. I want that case to fail.

So I give HandoffTest a RecordGate function that takes the gate object and a tag and subscribes a GateLog for both Close and Open. Using the enumerators removes the casts. With it, the mistaken sequence above leaves "gate:2" and "gate:1" in the log, and a comparison with a list holding the single text "gate:2" fails, as it should.

Listening for both codes makes a pure count unsafe, though. If the scenario sent Close instead of Open, a size of 1 would now be satisfied by "gate:1", whereas today that command would go unheard and the check would fail. Keeping the size checks would therefore loosen the test. I replace them with comparisons of the whole list: one "gate:2" after volume 0 is entered, and two of them after volume 3 and the repeated entry of volume 0. The number of commands is still pinned, and the code and tag are pinned with it. The emptiness check before that stays and becomes stricter, because it now also rules out a close.

The expected code follows from the scenario's own defaults. GateInstruction starts at 2, which is the value of Open, and neither Wait nor Resumed should need anything else to produce "gate:2". GateLog builds its text from the tag and GetCode, so the form of the entries is the same as in the depth test.

The vector becomes a member of the fixture, named GateCommands. I avoid calling it Heard, because the harness already has a function of that name and hiding it would break the checks on level events. There is also a small gain in lifetime. GateLog keeps a plain pointer to the vector, and a local vector dies when the test body returns, while the harness shuts the engine down later, in TearDown. A member of the fixture lives until after TearDown, so the pointer stays valid for as long as the callbacks can exist.

GateLog is a complete type only after its definition, and RecordGate constructs one. I therefore place the fixture after GateLog, directly ahead of the first test, rather than above the gate tree. The alternative is a second fixture only for gates, but that would change the suite name of existing tests, which may matter to anyone who filters by name. Moving the one fixture leaves the test names as they are.

The second kind is the pair that queues LEVEL_EVENT_END under a name and then steps. A SendTrigger function takes the name and the number of frames. The usual number is 3: an event queued between frames arrives in the second frame, and an end that a handler queues there arrives in the third. The depth test steps 4 frames today, so it passes 4 explicitly. I could probably lower it to 3, but that would be a change of timing with no benefit to this work.

BuyBossStoresTheSceneAndPointsTheLastLevelManagerAtTheBoss shows why the frames matter. It compares the frame of the start event with the frame of the end event, so it has to see both within its 3 steps. SendTrigger("Paid") performs the same Queue call and the same Step(3), so that comparison is made on the same frames as before.

The third kind is the scene text. The boss test writes the LevelManager object twice in one string literal, with the newlines and indentation by hand, and then splices c.Manager into the end. The player tests repeat the line naming PlayerScenario for seven objects. An ObjectText function builds one root object with one component from a name, a component name and a list of fields, so the indentation is stated once. For the boss test I build the manager's text once and use it twice, which also makes it plain that the two managers are identical.

The text handed to LoadReadable must not change. Take object A in the player field test. Today the scene holds "object A", then "component PlayerScenario" indented by two spaces, then "SupportedEventCount = 2" indented by four. ObjectText with those three inputs gives exactly those lines, each ending in a newline. For the second boss case the last line is still "LevelManagerName = Elsewhere" followed by a newline. Field order is kept too, which matters for B, where PlayerEventName comes before SupportedEventCount, and for C, where it does as well.

PlayerTest gets a thin PlayerText function that fixes the component name, since every object in its scenes carries a PlayerScenario. In the first player test the shared line "ScenarioTriggerId = Go" becomes a local string used by Move, Buy and Never, so the reader sees at once that the three wait on the same trigger and differ in the rest. I do not go further and turn gate scenes into builder calls. The gate tree is nested, and there the indentation itself is the information. The volume test's scene mixes a bare Event object with two differently configured scenarios, so it reads well as it stands.

The tests themselves guard this work, because every scene, trigger and expectation still runs through them. The checks on stored scene names, on the ends counted per name and on the subscription being dropped keep their present form, and only the gate comparisons in the volume test become stricter. Nothing outside these tests is affected: the helpers are protected members of fixtures inside the unnamed namespace, and they use only the harness, the gate event header and the standard containers that the tests already rely on.

@@ -24,10 +24,6 @@
 
 namespace
 {
-
-class HandoffTest : public qwtest::ScenarioHarness
-{
-};
 
 // Gate objects named "G" all over a small tree; each scenario names the one it reaches.
 const char* const kGateTree = R"(object G
@@ -100,35 +96,63 @@
     std::string Name;
 };
 
+class HandoffTest : public qwtest::ScenarioHarness
+{
+protected:
+    // Logs under the tag every close and open command the gate object hears from now on.
+    void RecordGate(GameObject* gate, const std::string& tag)
+    {
+        for (StandardGateEventCode code : {StandardGateEventCode::Close, StandardGateEventCode::Open})
+            gate->GetEvent()->Subscribe(StandardGateEventType::KeyOf(code), GateLog(&GateCommands, tag));
+    }
+
+    // Queues the event that scenarios with this trigger id wait for. It arrives in the second
+    // frame, and an end queued by its handlers in the third.
+    void SendTrigger(const std::string& name, int frames = 3)
+    {
+        Queue(LEVEL_EVENT_END, name);
+        Step(frames);
+    }
+
+    // Scene text of one root object with one component; each field reads "Name = value".
+    static std::string ObjectText(const std::string& name, const std::string& component,
+                                  std::initializer_list<std::string> fields)
+    {
+        std::string text = "object " + name + "\n  component " + component + "\n";
+        for (const std::string& field : fields)
+            text += "    " + field + "\n";
+        return text;
+    }
+
+    // What RecordGate logged, in order of delivery. As a member it outlives the engine, which
+    // TearDown shuts down, and with it every callback that points here.
+    std::vector<std::string> GateCommands;
+};
+
 TEST_F(HandoffTest, TheGateIsFoundByDepthAndOnlyItHearsTheCommand)
 {
     LoadReadable(kGateTree);
     Step();
     // Tag each gate candidate by slot order: the first root G, the group's G and its child, the
     // second root G, and Self.
-    std::vector<std::string> heard;
     const std::vector<GameObject*> gates = Named("G");
     ASSERT_EQ(gates.size(), 4u);
     const char* tags[] = {"rootG", "groupG", "childG", "lastG"};
     // Every candidate listens for both codes, 1 for close and 2 for open, so a command sent to the
     // wrong gate or with the wrong code shows up in the list.
     for (size_t i = 0; i < gates.size(); ++i)
-        for (int32_t code : {1, 2})
-            gates[i]->GetEvent()->Subscribe(StandardGateEventType::KeyOf(static_cast<StandardGateEventCode>(code)),
-                                            GateLog(&heard, tags[i]));
-    for (int32_t code : {1, 2})
-        FindGameObject("Self")->GetEvent()->Subscribe(
-            StandardGateEventType::KeyOf(static_cast<StandardGateEventCode>(code)), GateLog(&heard, "self"));
-    Queue(LEVEL_EVENT_END, "Go");
-    Step(4);
+        RecordGate(gates[i], tags[i]);
+    RecordGate(FindGameObject("Self"), "self");
+    SendTrigger("Go", 4);
     // -1 under a group finds the sibling, not the grandchild; -2 from a grandchild the group's
     // children too; -2 under a root searches the scene (the last G), -2 on a root the roots (the
     // first); 5 on itself sends Close to itself; -1 on a root searches the scene.
-    std::sort(heard.begin(), heard.end());
+    std::sort(GateCommands.begin(), GateCommands.end());
     // Seeker and Deep give the two groupG entries, PairSeeker and Wide the two lastG entries,
     // RootSeeker gives rootG, and Self closes itself. The tag childG is absent because no search
     // may reach the nested gate. Sorting leaves the order of delivery out of the comparison.
-    EXPECT_EQ(heard, (std::vector<std::string>{"groupG:2", "groupG:2", "lastG:2", "lastG:2", "rootG:2", "self:1"}));
+    EXPECT_EQ(GateCommands,
+              (std::vector<std::string>{"groupG:2", "groupG:2", "lastG:2", "lastG:2", "rootG:2", "self:1"}));
     // The six scenarios set no ScenarioStringId, so their ends are all logged under "default".
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "default"), 6);
 }
@@ -171,25 +195,22 @@
     GateObjectName = Gate_A
 )");
     Step();
-    std::vector<std::string> heard;
-    FindGameObject("Gate_A")->GetEvent()->Subscribe(StandardGateEventType::KeyOf(StandardGateEventCode::Open),
-                                                    GateLog(&heard, "gate"));
+    RecordGate(FindGameObject("Gate_A"), "gate");
     DispatchTriggerEvent(TriggerEventCode::PlayerEnter, 0, nullptr); // before the trigger: unheard
-    Queue(LEVEL_EVENT_END, "Go");
-    Step(3);
+    SendTrigger("Go");
     // Neither the right id with an exit nor an enter with another id may open the gate.
     DispatchTriggerEvent(TriggerEventCode::PlayerExit, 0, nullptr);
     DispatchTriggerEvent(TriggerEventCode::PlayerEnter, 1, nullptr);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(GateCommands.empty());
     // Dispatch delivers at once, so the gate's command can be counted without a step.
     DispatchTriggerEvent(TriggerEventCode::PlayerEnter, 0, nullptr);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(GateCommands, (std::vector<std::string>{"gate:2"}));
     // A scene saved while waiting for its volume still waits for it.
     DispatchTriggerEvent(TriggerEventCode::PlayerEnter, 3, nullptr);
     // Volume 0 is entered a second time to show that Wait has finished: the total of 2 is one
     // command from Wait and one from Resumed.
     DispatchTriggerEvent(TriggerEventCode::PlayerEnter, 0, nullptr);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(GateCommands, (std::vector<std::string>{"gate:2", "gate:2"}));
     Step(3);
     EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Open"));
     EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Resumed"));
@@ -215,17 +236,15 @@
         SCOPED_TRACE(c.ScenePath);
         engine->Objects.UnloadScene();
         Log.clear();
-        LoadReadable(std::string("object LevelManager\n  component StandardLvlMgr\n    WinNextScene = next.scn\n"
-                                 "object LevelManager\n  component StandardLvlMgr\n    WinNextScene = next.scn\n"
-                                 "object Buy\n  component BuyBossScenario\n    ScenarioTriggerId = Paid\n"
-                                 "    ScenarioStringId = Boss\n    BossLevelName = boss.scn\n"
-                                 "    LevelManagerName = ") +
-                     c.Manager + "\n");
+        const std::string manager = ObjectText("LevelManager", "StandardLvlMgr", {"WinNextScene = next.scn"});
+        LoadReadable(manager + manager +
+                     ObjectText("Buy", "BuyBossScenario",
+                                {"ScenarioTriggerId = Paid", "ScenarioStringId = Boss", "BossLevelName = boss.scn",
+                                 std::string("LevelManagerName = ") + c.Manager}));
         // Must be set before the scenario runs, since the stored name is taken from this path.
         engine->Objects.ScenePath = c.ScenePath;
         Step();
-        Queue(LEVEL_EVENT_END, "Paid");
-        Step(3);
+        SendTrigger("Paid");
         std::string stored;
         // The two cases expect different names, so a value left in the shared store by the first
         // would fail the second.
@@ -249,31 +268,25 @@
 
 class PlayerTest : public HandoffTest
 {
+protected:
+    // Scene text of one object with a PlayerScenario.
+    static std::string PlayerText(const std::string& name, std::initializer_list<std::string> fields)
+    {
+        return ObjectText(name, "PlayerScenario", fields);
+    }
 };
 
 // Move and Buy wait for different codes under the same trigger, so neither may end on the other's
 // event. Never names no event and has to stay unfinished whatever is sent.
 TEST_F(PlayerTest, ItEndsOnTheFirstEventOfItsCodeAfterItsTrigger)
 {
-    LoadReadable(R"(object Move
-  component PlayerScenario
-    ScenarioTriggerId = Go
-    ScenarioStringId = Moved
-    PlayerEventName = PLAYER_MOVE
-object Buy
-  component PlayerScenario
-    ScenarioTriggerId = Go
-    ScenarioStringId = Bought
-    PlayerEventName = PLAYER_BUY
-object Never
-  component PlayerScenario
-    ScenarioTriggerId = Go
-    ScenarioStringId = Never
-)");
+    const std::string onGo = "ScenarioTriggerId = Go";
+    LoadReadable(PlayerText("Move", {onGo, "ScenarioStringId = Moved", "PlayerEventName = PLAYER_MOVE"}) +
+                 PlayerText("Buy", {onGo, "ScenarioStringId = Bought", "PlayerEventName = PLAYER_BUY"}) +
+                 PlayerText("Never", {onGo, "ScenarioStringId = Never"}));
     Step();
     DispatchPlayerEvent(PLAYER_MOVE); // before the trigger: unheard
-    Queue(LEVEL_EVENT_END, "Go");
-    Step(3);
+    SendTrigger("Go");
     DispatchPlayerEvent(PLAYER_DEAD); // another code
     EXPECT_TRUE(Find<PlayerScenario>("Move")->Active);
     DispatchPlayerEvent(PLAYER_MOVE);
@@ -292,23 +305,10 @@
 // with PLAYER_DEAD. In C neither the lower-case word nor 7 gives a code, which leaves NONE.
 TEST_F(PlayerTest, TheEventCountFieldSetsTheCodeAndMovesARunningSubscription)
 {
-    LoadReadable(R"(object A
-  component PlayerScenario
-    SupportedEventCount = 2
-object B
-  component PlayerScenario
-    PlayerEventName = PLAYER_DEAD
-    SupportedEventCount = 4
-object C
-  component PlayerScenario
-    PlayerEventName = player_dead
-    SupportedEventCount = 7
-object Run
-  component PlayerScenario
-    IsTriggered = 1
-    ScenarioStringId = Run
-    PlayerEventName = PLAYER_BUY
-)");
+    LoadReadable(PlayerText("A", {"SupportedEventCount = 2"}) +
+                 PlayerText("B", {"PlayerEventName = PLAYER_DEAD", "SupportedEventCount = 4"}) +
+                 PlayerText("C", {"PlayerEventName = player_dead", "SupportedEventCount = 7"}) +
+                 PlayerText("Run", {"IsTriggered = 1", "ScenarioStringId = Run", "PlayerEventName = PLAYER_BUY"}));
     EXPECT_EQ(Find<PlayerScenario>("A")->PlayerEventName, PLAYER_MOVE);
     EXPECT_EQ(Find<PlayerScenario>("B")->PlayerEventName, PLAYER_DEAD);
     EXPECT_EQ(Find<PlayerScenario>("C")->PlayerEventName, NONE);
